The layouts of the handshake opening and the handshake completion are hard to check. Some offsets have names, others are bare numbers, and the width of a field is repeated at each place that stores it. If an offset or a width is wrong, one field silently overwrites part of another and the peer gets a malformed packet.

Give each number field of these two packets one definition that holds both its position and its width. Overlapping fields, or a field that runs past the end of the packet, should stop the build. The bytes sent must stay exactly as they are today.

The opening packet is assembled in two steps. InitTemplate sets the command, the version, the length and two constants at compile time, and BuildDirectInit then stores the remaining fields over a copy of it. The offsets of the second group have names such as InitDestUinAt and InitPortAt. The offsets of the first group are the literals 0, 1, 3, 36 and 40 inside the lambda, so no single place shows the whole layout.

The widths are in a worse state than the offsets. InitPortAt says where the port starts, but the 4 that says how far it reaches appears only in the StoreLE call. To find out whether two neighbouring fields touch, I have to combine a constant from one part of the code with an argument from another. CompletePacket has no names at all: its offsets 1, 5, 9, 21 and 29 are literals, and its comment refers to the marker positions by number.

The compiler cannot help with this today. Suppose someone sets InitInternalIpAt to 24 instead of 23. The memcpy then fills bytes 24 to 27, and the next statement writes the connection flag to byte 27, over the last octet of the address. Byte 23 stays zero. All of this compiles, and the packet still has the right length, so only a comparison of the bytes or a confused peer would reveal it.

I want the offset and the width to be one value, so I introduce a small NumberField with At and Size, and a PutLE member that passes both to StoreLE. A caller then names the field and the value, and cannot pair one field's offset with another field's width. Each packet gets a list of these fields in packet order, including the ones that are literals now, together with a named size for the packet.

With the layout held as data, the check is a short constexpr function. FieldsFit walks the fields in order and fails if one starts before the previous one has ended. It also fails if a field is wider than four bytes, because each value is a 32-bit number and the memcpy of an address would otherwise read past its source. Finally it compares the end of the last field with the packet size. Since the fields are in ascending order, the last end is also the largest, so one comparison is enough.

With the mistaken offset from above, InitInternalIp would be {24, 4} and end at 28. InitConnection starts at 27, which is less than 28, so FieldsFit returns false and the static_assert stops the build. With the correct {23, 4} the end is 27, which equals the start of InitConnection, and the check passes. Adjacent fields are therefore accepted and a single shared byte is not.

I considered a struct whose members mirror the packet. It would give offsets for free, but the opening mixes byte orders: most numbers are little-endian, the cookie is big-endian, and the two addresses go out in their memory order. Several fields are also unaligned, for example the port at 11. Plain integer members would need packing and conversions on top, whereas byte offsets with explicit stores already express this well. I also considered building the opening front to back without offsets, but that would give up the constant template, which is copied whole and then needs only the variable fields.

The length field deserves care. It currently holds packet.size() - 5, where 5 is the end of the length field itself. I compute it from InitSize and the At and Size of InitLength, which gives 48 - (3 + 2) = 43, the same value as before. The comment beside it no longer has to repeat that arithmetic, because the expression says it.

The runtime stores keep their meaning. For a port of 40000, which is 0x9C40, the present code writes 40 9C 00 00 at offsets 11 and 28, and InitPort and InitPortAgain write the same four bytes at the same offsets. A cookie of 0x12345678 still goes out as 12 34 56 78 at 32 through StoreBE. The connection flag becomes a one-byte PutLE at 27, which stores 4 or 2 just as the direct assignment does. The addresses stay with memcpy, because PutLE would reorder their bytes on a big-endian machine.

The completion follows the same pattern. With Accepting false, the present code leaves the fields at 9 and 21 zero and puts CompleteMarker, 0x00040001, at 29 as 01 00 04 00. With Accepting true, the field at 9 holds 1 and the marker lies at 21. The new fields CompleteSide, CompleteAcceptingMarker and CompleteOpeningMarker sit at 9, 21 and 29 with a width of four, so both variants come out unchanged. The client uses both values of the flag, so both matter. I rewrite the comment to use the field names, since the numbers now live in the definitions.

The check has limits that I accept. It does not object to gaps, and it should not: bytes 9 and 10 and the last four bytes of the opening belong to no field and stay zero, as do some bytes of the completion. It also covers only the fields passed to it, so a new field has to be put into the list as well as defined. Keeping the static_assert directly below the definitions makes that hard to overlook.

Nothing changes for callers, because the signatures and the produced bytes are the same. A test should therefore pin full byte images: the opening with ProxyFlag false and true, using distinct values for each argument so that swapped fields show up, and the completion for both sides. The existing packet tests probably do most of this already, which still has to be checked. The layout check itself needs no runtime test, since it is evaluated each time the code is compiled.

@@ -2,6 +2,7 @@
 #include "icqworks/DirectPackets.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "icqworks/detail/FrameImage.h"
 
@@ -13,6 +14,24 @@
 using detail::StoreBE;
 using detail::StoreLE;
 
+// A number field of a packet: its offset and its width in bytes.
+struct NumberField {
+  std::size_t At;
+  unsigned Size;
+  constexpr void PutLE(std::uint8_t* Packet, std::uint32_t Value) const { StoreLE(Packet + At, Value, Size); }
+};
+
+// True when Fields, listed in packet order, do not overlap, are no wider than a 32-bit value and
+// end within PacketSize bytes.
+constexpr bool FieldsFit(std::size_t PacketSize, std::initializer_list<NumberField> Fields) {
+  std::size_t end = 0;
+  for (const NumberField& field : Fields) {
+    if (field.At < end || field.Size > sizeof(std::uint32_t)) return false;
+    end = field.At + field.Size;
+  }
+  return end <= PacketSize;
+}
+
 constexpr std::uint8_t CommandInit = 0xFF;
 constexpr std::uint8_t CommandComplete = 0x03;
 constexpr std::uint8_t CommandFileSetupReply = 0x01;
@@ -21,42 +40,62 @@
 constexpr std::uint8_t ConnectionProxied = 2;
 constexpr std::uint32_t CompleteMarker = 0x00040001;
 
-// Handshake opening, with its constant fields; the others are set at these offsets.
-constexpr std::size_t InitDestUinAt = 5;
-constexpr std::size_t InitPortAt = 11;
-constexpr std::size_t InitSenderUinAt = 15;
-constexpr std::size_t InitExternalIpAt = 19;
-constexpr std::size_t InitInternalIpAt = 23;
-constexpr std::size_t InitConnectionAt = 27;
-constexpr std::size_t InitPortAgainAt = 28;
-constexpr std::size_t InitCookieAt = 32;
+// Handshake opening: its fields in packet order. Bytes that belong to no field stay zero.
+constexpr std::size_t InitSize = 48;
+constexpr NumberField InitCommand{0, 1};
+constexpr NumberField InitVersion{1, 2};
+constexpr NumberField InitLength{3, 2};
+constexpr NumberField InitDestUin{5, 4};
+constexpr NumberField InitPort{11, 4};
+constexpr NumberField InitSenderUin{15, 4};
+constexpr NumberField InitExternalIp{19, 4};
+constexpr NumberField InitInternalIp{23, 4};
+constexpr NumberField InitConnection{27, 1};
+constexpr NumberField InitPortAgain{28, 4};
+constexpr NumberField InitCookie{32, 4};
+constexpr NumberField InitFixedA{36, 4};
+constexpr NumberField InitFixedB{40, 4};
+static_assert(FieldsFit(InitSize, {InitCommand, InitVersion, InitLength, InitDestUin, InitPort, InitSenderUin,
+                                   InitExternalIp, InitInternalIp, InitConnection, InitPortAgain, InitCookie,
+                                   InitFixedA, InitFixedB}));
+// The opening with its constant fields; BuildDirectInit sets the others.
 constexpr auto InitTemplate = [] {
-  ByteImage<48> packet{};
-  packet[0] = CommandInit;
-  StoreLE(&packet[1], DirectProtocolVersion, 2);
-  // The length field counts the bytes after itself: 48 - 5 = 43.
-  StoreLE(&packet[3], packet.size() - 5, 2);  // bytes after this field
+  ByteImage<InitSize> packet{};
+  InitCommand.PutLE(packet.data(), CommandInit);
+  InitVersion.PutLE(packet.data(), DirectProtocolVersion);
+  // The length field counts the bytes after itself.
+  InitLength.PutLE(packet.data(), InitSize - (InitLength.At + InitLength.Size));
   // Fixed fields of every opening, set once at compile time.
-  StoreLE(&packet[36], 0x50, 4);
-  StoreLE(&packet[40], 3, 4);
+  InitFixedA.PutLE(packet.data(), 0x50);
+  InitFixedB.PutLE(packet.data(), 3);
   return packet;
 }();
 
 // The acknowledgement never varies, so it is a ready image.
 constexpr ByteImage<4> AckPacket = {0x01, 0x00, 0x00, 0x00};
 
+// Handshake completion: its fields in packet order.
+constexpr std::size_t CompleteSize = 33;
+constexpr NumberField CompleteCommand{0, 1};
+constexpr NumberField CompleteFixedA{1, 4};
+constexpr NumberField CompleteFixedB{5, 4};
+constexpr NumberField CompleteSide{9, 4};
+constexpr NumberField CompleteAcceptingMarker{21, 4};
+constexpr NumberField CompleteOpeningMarker{29, 4};
+static_assert(FieldsFit(CompleteSize, {CompleteCommand, CompleteFixedA, CompleteFixedB, CompleteSide,
+                                       CompleteAcceptingMarker, CompleteOpeningMarker}));
+
 // Handshake completion as the accepting side (true) or the opening side (false) sends it.
-constexpr ByteImage<33> CompletePacket(bool Accepting) {
-  // Every field not set below stays zero.
-  ByteImage<33> packet{};
-  packet[0] = CommandComplete;
-  StoreLE(&packet[1], 10, 4);
-  StoreLE(&packet[5], 1, 4);
-  // The accepting side sets this to 1 and puts the marker at 21; the opening side leaves 21 zero
-  // and puts the marker at 29.
-  StoreLE(&packet[9], Accepting ? 1 : 0, 4);
-  StoreLE(&packet[21], Accepting ? CompleteMarker : 0, 4);
-  StoreLE(&packet[29], Accepting ? 0 : CompleteMarker, 4);
+constexpr ByteImage<CompleteSize> CompletePacket(bool Accepting) {
+  // Every byte not set below stays zero.
+  ByteImage<CompleteSize> packet{};
+  CompleteCommand.PutLE(packet.data(), CommandComplete);
+  CompleteFixedA.PutLE(packet.data(), 10);
+  CompleteFixedB.PutLE(packet.data(), 1);
+  // Each side puts the marker in its own field and leaves the other side's field zero.
+  CompleteSide.PutLE(packet.data(), Accepting ? 1 : 0);
+  CompleteAcceptingMarker.PutLE(packet.data(), Accepting ? CompleteMarker : 0);
+  CompleteOpeningMarker.PutLE(packet.data(), Accepting ? 0 : CompleteMarker);
   return packet;
 }
 // Both variants are built at compile time, so BuildDirectComplete only copies one of them.
@@ -70,18 +109,18 @@
                      std::uint32_t SenderUIN) {
   // The template is copied whole; only the variable fields are then overwritten.
   std::uint8_t* packet = detail::PutPacket(Buf, InitTemplate);
-  StoreLE(&packet[InitDestUinAt], DestUIN, 4);
-  StoreLE(&packet[InitPortAt], Port, 4);
-  StoreLE(&packet[InitSenderUinAt], SenderUIN, 4);
+  InitDestUin.PutLE(packet, DestUIN);
+  InitPort.PutLE(packet, Port);
+  InitSenderUin.PutLE(packet, SenderUIN);
   // memcpy keeps the address bytes in their memory order (first octet first) instead of reordering
-  // them as StoreLE would.
-  std::memcpy(&packet[InitExternalIpAt], &ExternalIP, 4);  // network byte order as held in memory
-  std::memcpy(&packet[InitInternalIpAt], &InternalIP, 4);
-  packet[InitConnectionAt] = ProxyFlag ? ConnectionProxied : ConnectionDirect;
+  // them as PutLE would on a big-endian machine.
+  std::memcpy(&packet[InitExternalIp.At], &ExternalIP, InitExternalIp.Size);
+  std::memcpy(&packet[InitInternalIp.At], &InternalIP, InitInternalIp.Size);
+  InitConnection.PutLE(packet, ProxyFlag ? ConnectionProxied : ConnectionDirect);
   // The port appears twice, each time as a 4-byte little-endian value.
-  StoreLE(&packet[InitPortAgainAt], Port, 4);
+  InitPortAgain.PutLE(packet, Port);
   // Unlike the other numbers, the cookie is big-endian.
-  StoreBE(&packet[InitCookieAt], Cookie, 4);
+  StoreBE(&packet[InitCookie.At], Cookie, InitCookie.Size);
 }
 
 void BuildDirectAck(TPacketBuffer& Buf) { detail::PutPacket(Buf, AckPacket); }
